The pattern parser builds a larger tree than the expression needs. "(a|b|c)" becomes an alternation of three one-part concatenations although "[abc]" reads as a single byte set, "(a|)" is not read like "a?", and stacked operators such as "a+?" or "(a*)*" nest one repeat inside another. That size counts against the step limit and slows matching. Equivalent spellings like these should give an equally compact tree. What a pattern matches must not change. Some patterns refused as too large may now be accepted, or be refused for their syntax error instead.

The parser records how a pattern is spelled more faithfully than anyone needs. concatenation() always returns a Concat node, even around one part, and alternation() collects those nodes as they come. repeated() wraps whatever it has read in a fresh Repeat for each operator. None of these functions asks whether the result could be said with less.

The pattern "(a|b)*" shows the cost. Today it gives an outer Concat holding a Repeat from 0 without limit, around an Alternation of two Concats with one Bytes node each. The pattern "[ab]*" means the same, yet it needs only one Bytes node under the Repeat. After the change, "(a|b)*" gives a Repeat with min 0 and max -1 directly around one Bytes node holding 'a' and 'b'.

This matters beyond tidiness because the tree becomes a program limited to kMaxSteps, which is 5000, and each byte of text may cost a visit to each step. An alternation probably costs a split and a jump per extra branch, which a byte set does not need. Under a counted repeat those steps are multiplied, so "(a|b){2000}" can run into the limit where "[ab]{2000}" does not.

What makes merging safe is the interface of the search. It returns one Span, the leftmost match and the longest of those that start there, and group contents are not recorded. Two trees that accept the same strings under the same assertions therefore give the same answer. The order of alternatives carries no meaning either, so collecting the single bytes at the end of the list is harmless.

I could simplify in a separate pass after parsing, or leave the work to the code that turns the tree into steps. A separate pass would have to walk every node again, and it would build the large tree first. Doing it where each node is made is simpler: every child is already in its smallest form when its parent is built, so each rule only looks one or two levels down.

For concatenations, append() splices the parts of a grouped Concat into the surrounding one, and a lone part is returned without a wrapper. "(ab)c" becomes one Concat of three Bytes nodes, and "()a" becomes just the Bytes node for 'a', because the empty group contributes no parts. A concatenation with no parts at all stays a Concat, and that remains the form of the empty string.

For alternations, the Alternatives class sorts what it is given. Bytes nodes go into one set, nested alternations are taken apart, and an empty alternative only sets a flag. An optional alternative such as "a?" sets the same flag and passes its inner node on. build() then wraps the remainder in a repeat of 0 to 1 if the flag is set, so "(a|)" reads like "a?" and "a?|b" reads like "[ab]?".

I have to be careful with a byte set that is empty, since a negated bracket expression covering everything can probably produce one. Testing whether the merged set has any members would drop that alternative, and if it were the only kind present the alternation would wrongly look like the empty string. A separate anyBytes_ flag avoids this, because it records that a Bytes node was seen, whatever it holds.

Stacked repeats need real arithmetic. A repeat of x from m to n times, itself repeated p to q times, covers the counts from k*m to k*n for each k between p and q. This is a single range only if neighbouring stretches touch or overlap. The widest gap lies at k = p, so for a finite n it is enough to check that p * (n - m) + 1 is at least m. If p equals q there is only one stretch and nothing to check.

Take "(a{2,3}){1,2}". The stretches are 2 to 3 and 4 to 6, the check is 1 * 1 + 1 >= 2, and the result is one Repeat from 2 to 6 instead of today's two nested ones. With "(a{3,4}){1,2}" the stretches are 3 to 4 and 6 to 8, so five is missing. The check gives 2 >= 3, which is false, and the two repeats stay nested as they are now.

An inner repeat without a limit needs its own case. If the outer minimum is above 0, every stretch runs on without end and folding is always right. If the outer minimum is 0, the zero count stands alone, and folding is right only when the inner minimum is at most 1. So "(a+)?" and "a+?" both become a repeat of 0 or more, while "(a{2,})?" must keep its shape because one 'a' alone is not allowed. A maximum of 0 on either side has to win over -1, since any number of repetitions of nothing is still nothing.

Folding also multiplies counts, so I hold the products to the 32767 that number() already enforces, now named kMaxCount. Both factors are at most that value, so one product fits in an int, and a folded node never carries a larger count into the next fold. When a product goes over, the nesting simply stays. "(a{100}){100}" folds to a count of 10000, which still needs more than 5000 steps and is still too large.

Refused patterns deserve a thought, because the tree read before the refusal is used to judge size, and TooLarge wins over the other reasons. The Empty node from refuse() is deliberately not treated as the empty string, so it stays in the tree as a placeholder. The measured size can shrink like any other, though. A pattern that both has a syntax error and used to be too large may therefore now be refused with Syntax, which is the more useful answer.

Tests should pin down matches first: "(a|b|cd)*", "(a|)b", "a?|bc", "(a{3,4}){1,2}" on five letters, which matches only four of them, and "(a{2,})?" on a single letter, which matches the empty string. Patterns like "|", "()*" and "a{0}*" cover the empty forms. For size, it is worth checking that "(a|b){4000}" is accepted like "[ab]{4000}", provided the step count for a byte set is one per copy, which I still have to confirm. "(a{100}){100}" should remain TooLarge.

@@ -5,6 +5,10 @@
  * reading position and one refusal. The first refusal makes more() and take() false, so the open
  * loops end and the partly built tree is handed back along with the reason. Classes, escapes and
  * bracket expressions all come down to sets of 256 bytes, with letter case already worked in.
+ *
+ * Nodes are simplified as they are made, since the size of the tree decides that of the program:
+ * "(a|b)" reads as "[ab]" does, "(a|)" as "a?", and "(a+)?" as "a*". Only the extent of a whole match
+ * is ever asked for, so any tree that matches the same strings will do.
  */
 #include "base/ere_parse.h"
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ere {
 
@@ -19,6 +24,10 @@
 
 // Counts open parentheses: 256 may be nested, and the next one is refused.
 constexpr int kMaxNesting = 256;
+
+// The highest count a repeat may have, the C library's limit. The product of two such counts still
+// fits in an int.
+constexpr int kMaxCount = 32767;
 
 // Character classes in the C locale: bytes above 127 belong to none.
 bool inClass(std::string_view name, int c) {
@@ -86,6 +95,105 @@
     return node;
 }
 
+// The empty string is a concatenation with no parts. A node of kind Empty is something else: it
+// stands in for what could not be read.
+bool isEmptyString(const Node& node) { return node.kind == Node::Kind::Concat && node.parts.empty(); }
+
+bool isOptional(const Node& node) {
+    return node.kind == Node::Kind::Repeat && node.min == 0 && node.max == 1;
+}
+
+// Puts `part` at the end of `concat`. A concatenation, as a group leaves it, is taken apart, so
+// that "(ab)c" has three parts and "a()" has one.
+void append(Node& concat, Node part) {
+    if (part.kind != Node::Kind::Concat) {
+        concat.parts.push_back(std::move(part));
+        return;
+    }
+    for (Node& piece : part.parts) concat.parts.push_back(std::move(piece));
+}
+
+// Works a further repeat of `min` to `max` into the Repeat node `inner`, if one repeat can say the
+// same as the two; otherwise leaves the node alone and returns false.
+bool foldRepeat(Node& inner, int min, int max) {
+    // Going round k times gives from k * inner.min to k * inner.max copies. These stretches must
+    // join up for k from min to max: "(a{2})*" takes even counts only and cannot be folded. The
+    // widest gap is the one after the first stretch, so that is the one to check.
+    bool joined = min == max;
+    if (!joined && inner.max < 0) joined = min > 0 || inner.min <= 1;
+    if (!joined && inner.max >= 0) joined = min * (inner.max - inner.min) + 1 >= inner.min;
+    if (!joined) return false;
+
+    const int least = inner.min * min;
+    int most = -1;
+    // No copies stay no copies, even when repeated without limit.
+    if (inner.max == 0 || max == 0) {
+        most = 0;
+    } else if (inner.max > 0 && max > 0) {
+        most = inner.max * max;
+    }
+    if (least > kMaxCount || most > kMaxCount) return false;
+    inner.min = least;
+    inner.max = most;
+    return true;
+}
+
+// `node` repeated `min` to `max` times, -1 being no limit.
+Node repeatNode(Node node, int min, int max) {
+    // Once is the node itself, and the empty string stays empty however often it is repeated.
+    if ((min == 1 && max == 1) || isEmptyString(node)) return node;
+    if (node.kind == Node::Kind::Repeat && foldRepeat(node, min, max)) return node;
+    Node repeat;
+    repeat.kind = Node::Kind::Repeat;
+    repeat.min = min;
+    repeat.max = max;
+    repeat.parts.push_back(std::move(node));
+    return repeat;
+}
+
+// Gathers the alternatives of one alternation. Those of a single byte share one set, and an empty
+// one makes the whole optional. Their order is lost, which is no matter where the longest match wins.
+class Alternatives {
+public:
+    void add(Node node) {
+        if (isEmptyString(node)) {
+            mayBeEmpty_ = true;
+        } else if (isOptional(node)) {
+            mayBeEmpty_ = true;
+            add(std::move(node.parts.front()));
+        } else if (node.kind == Node::Kind::Alternation) {
+            for (Node& part : node.parts) add(std::move(part));
+        } else if (node.kind == Node::Kind::Bytes) {
+            anyBytes_ = true;
+            bytes_ |= node.bytes;
+        } else {
+            others_.push_back(std::move(node));
+        }
+    }
+
+    // Hands over what was gathered; to be called once, after the last add().
+    Node build() {
+        if (anyBytes_) others_.push_back(bytesNode(bytes_));
+        Node node;
+        if (others_.size() == 1) {
+            node = std::move(others_.front());
+        } else {
+            // With nothing but empty alternatives, as in "|", the empty string is left.
+            node.kind = others_.empty() ? Node::Kind::Concat : Node::Kind::Alternation;
+            node.parts = std::move(others_);
+        }
+        if (mayBeEmpty_) return repeatNode(std::move(node), 0, 1);
+        return node;
+    }
+
+private:
+    std::vector<Node> others_;
+    std::bitset<256> bytes_;
+    // Kept apart from bytes_, as a set read from the pattern may have no members.
+    bool anyBytes_ = false;
+    bool mayBeEmpty_ = false;
+};
+
 // A reader over the pattern that gives up at the first thing it cannot read.
 class Parser {
 public:
@@ -130,24 +238,25 @@
     Node alternation(int depth) {
         Node first = concatenation(depth);
         if (!more() || peek() != '|') return first;
-        Node node;
-        node.kind = Node::Kind::Alternation;
-        node.parts.push_back(std::move(first));
-        while (take('|')) node.parts.push_back(concatenation(depth));
-        return node;
+        Alternatives alternatives;
+        alternatives.add(std::move(first));
+        while (take('|')) alternatives.add(concatenation(depth));
+        return alternatives.build();
     }
 
     // May end with no parts, as for "()" or the right side of "a|"; that matches the empty string.
+    // A lone part is returned as it is, so a Concat node never has exactly one.
     Node concatenation(int depth) {
         Node node;
         node.kind = Node::Kind::Concat;
         // A ')' with no '(' open is an ordinary character.
-        while (more() && peek() != '|' && !(depth > 0 && peek() == ')')) node.parts.push_back(repeated(depth));
+        while (more() && peek() != '|' && !(depth > 0 && peek() == ')')) append(node, repeated(depth));
+        if (node.parts.size() == 1) return std::move(node.parts.front());
         return node;
     }
 
-    // Each further operator wraps what was read so far: "a+?" is a repeat of 0 to 1 around a
-    // repeat of 1 or more.
+    // Each further operator applies to all that was read so far: "a+?" is a repeat of 0 to 1 of a
+    // repeat of 1 or more, which repeatNode() makes into a single repeat of 0 or more.
     Node repeated(int depth) {
         Node node = atom(depth);
         while (more()) {
@@ -166,24 +275,19 @@
             } else {
                 break;
             }
-            Node repeat;
-            repeat.kind = Node::Kind::Repeat;
-            repeat.min = min;
-            repeat.max = max;
-            repeat.parts.push_back(std::move(node));
-            node = std::move(repeat);
+            node = repeatNode(std::move(node), min, max);
         }
         return node;
     }
 
-    // A count from 0 to 32767, the C library's limit; -1 when there is none.
+    // A count from 0 to kMaxCount; -1 when there is none.
     int number() {
         // Besides -1 for no digits, -2 reports a count over the limit. Stopping there also keeps a
         // long row of digits from overflowing the int.
         int n = -1;
         while (more() && peek() >= '0' && peek() <= '9') {
             n = (n < 0 ? 0 : n) * 10 + (text_[at_++] - '0');
-            if (n > 32767) return -2;
+            if (n > kMaxCount) return -2;
         }
         return n;
     }
@@ -212,7 +316,8 @@
                 // Deeper nesting than anyone writes would only wear out the stack.
                 if (depth >= kMaxNesting) return refuse(Refusal::TooLarge);
                 // The group gets no node of its own, since its contents already form one; what it
-                // matched is not recorded separately.
+                // matched is not recorded separately. This leaves the contents free to merge with
+                // what stands around the group.
                 Node inside = alternation(depth + 1);
                 if (!take(')')) refuse(Refusal::Syntax);
                 return inside;
